The Mac Roman tests leave several kinds of malformed UTF-8 unchecked. The truncated sequence in the middle of the invalid-input table is a three-byte one, so a cut-off four-byte character is not covered there, nor are overlong four-byte forms, the last surrogate or lead bytes such as C1 and F5. Please cover these, along with the valid characters right at the limits of each multi-byte length. Also check that input passed as part of a larger buffer is judged by its own length, and that accented letters directly around malformed bytes survive. The converter's behaviour stays as it is.

The header promises that each character outside Mac Roman, and each maximal invalid UTF-8 sequence, becomes one question mark. The hard part of that promise is deciding where an invalid sequence ends, because this fixes both the number of marks and the point at which reading resumes. The table of invalid sequences is the right place to pin that down. Its comment explains the rule with E2 82 for a proper start that was cut off, and with E0, ED and F4 for sequences that the second byte already rules out.

Four-byte sequences are where the table is thin. The case named "above U+10FFFF" starts with F4, but its second byte already rules it out, so it says nothing about a good four-byte start that simply stops. A decoder could treat E2 82 correctly and still mark F0 9F 98 byte by byte. I therefore want the cut after one, two and three bytes, because a decoder may handle each of those positions separately.

Take the bytes F0 9F 98 followed by z. Under the rule in the comment the three bytes are one truncated start, so the result must be "?z". A decoder that gave "???z" would break the header's promise, yet the E2 82 case would not notice. With the new entry the wrong count fails under its own case name. Two cut sequences in a row, E2 82 followed by F0 9F, must give "??", since the second lead byte ends the first sequence and starts another.

The bytes that are invalid for other reasons need the same care. F0 80 80 AF is an overlong form that the second byte rules out, so it gives four marks, just as E0 80 AF gives three. ED BF BF is the last surrogate, while the present entry uses ED A0 80, the first one. C1 behaves like C0, and F5 cannot start a sequence, so the bytes behind each of them are stray continuations with a mark of their own. The comment has to grow with these entries, because it explains only the second-byte rule and not lead bytes that are impossible from the outset.

A zero byte after a lead byte deserves an entry too. It is ordinary ASCII, so C3 00 z must give a question mark, the zero byte and z. Both strings need an explicit length of 3, because a std::string built from the bare literal would end at the zero byte and the case would quietly test something shorter.

Rejecting bad input is only half of the job, as a decoder that is too strict is just as wrong. The natural counterpart is a set of valid characters at the limits: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Mac Roman has none of these, so each becomes one mark. The mark alone cannot tell a missing character from a malformed one, which is why isValidUtf8 must also return true for each of them.

U+10FFFF shows how close the two sides lie. Its bytes are F4 8F BF BF, which are valid and give "?". The present entry F4 90 80 80 is the next code point up, is invalid and gives "????". An off-by-one in the check of the second byte would turn one result into the other, and having both sides pinned makes that visible.

All three functions take a std::string_view, which carries no promise of a terminator. When a std::string ends in a lead byte, a decoder that reads one byte too far finds the terminating zero, which is no continuation byte, so the mistake goes unnoticed. A view that covers only C3 of "é", with A9 still next in the buffer, exposes it: the correct result is "?", while a decoder that overreads would return the whole letter. I cut "é", "€" and "😀" at every length short of the whole character, and I expect one mark and a failed validity test each time. The converse matters as well, so a complete "é" between two stray bytes must count as valid when the view covers just the letter. The Mac Roman direction gets a similar check with one byte taken from the middle of a literal.

Readable text around the damage should survive, and the loop is the best place to check it. Instead of writing more entries by hand, I put each sequence between two "é" and expect 8E on both sides of the same marks. An accented letter is a better neighbour than an ASCII one, because its first byte, C3, has the high bit set and a careless decoder may swallow it as part of the sequence before.

For example, the entry a E2 82 gives "a?" on its own. Followed by "é", it must give a, one mark and 8E. A decoder that always consumes three bytes after E2 would take C3 along and then meet A9 as a stray byte, so it would produce two marks and lose the letter. The surrounding letters are valid, so they cannot make the whole string valid either, and isValidUtf8 must still return false for it.

None of this asks for new behaviour. The expected values follow from the header's wording and from the rule that the existing cases already apply. Since the new code names std::string_view and std::size_t directly, I include the standard headers for them instead of relying on what the platform header brings in.

@@ -7,6 +7,10 @@
 #include "platform/core/MacRoman.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +65,45 @@
     EXPECT_EQ(utf8ToMacRoman("e\u0301"), "e?"); // a combining accent is no letter of its own
 }
 
+TEST(MacRoman, LimitsOfEachUtf8LengthAreValid) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+    };
+    // The lowest and highest code point of each multi-byte length, and the two next to the
+    // surrogates. Mac Roman has none of them, but each is one well-formed character.
+    const Case cases[] = {
+        {"U+0080", "\xC2\x80"},          {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},      {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},      {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isValidUtf8(c.utf8));
+        EXPECT_EQ(utf8ToMacRoman(c.utf8), "?");
+    }
+}
+
+TEST(MacRoman, ReadsNothingOutsideTheView) {
+    // Each view ends inside a character whose missing bytes follow in the same buffer. The
+    // character counts as cut off all the same.
+    const std::string_view characters[] = {"é", "€", "😀"};
+    for (const std::string_view whole : characters) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of " + std::string(whole));
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_EQ(utf8ToMacRoman(cut), "?");
+            EXPECT_FALSE(isValidUtf8(cut));
+        }
+    }
+    // Stray bytes on either side of a view do not harm the character inside it.
+    const std::string_view letter = std::string_view("\x82é\x82").substr(1, 2);
+    EXPECT_TRUE(isValidUtf8(letter));
+    EXPECT_EQ(utf8ToMacRoman(letter), "\x8E");
+    EXPECT_EQ(macRomanToUtf8(std::string_view("x\x8Ey").substr(1, 1)), "é");
+}
+
 TEST(MacRoman, EachInvalidSequenceBecomesOneQuestionMark) {
     struct Case {
         const char* name;
@@ -68,9 +111,10 @@
         std::string roman;
     };
     // The number of marks depends on where a sequence goes wrong. E2 82 is a proper start that was
-    // cut off, so its two bytes share one mark. Where the second byte already rules the sequence
-    // out, as 80 after E0, A0 after ED or 90 after F4, the lead byte and the bytes after it are
-    // marked one by one.
+    // cut off, so its two bytes share one mark, as do the three of F0 9F 98. Where the second byte
+    // already rules the sequence out, as 80 after E0 or F0, A0 after ED or 90 after F4, the lead
+    // byte and the bytes after it are marked one by one. So are C0, C1 and F5 to FF, which can
+    // start no sequence, and any continuation bytes behind them.
     const Case cases[] = {
         {"stray continuation", "a\x80z", "a?z"},
         {"lead byte at the end", "a\xC3", "a?"},
@@ -79,10 +123,21 @@
          "\xE2\x82"
          "A",
          "?A"},
+        {"three bytes cut at the end", "a\xE2\x82", "a?"},
+        {"four bytes cut after one", "\xF0z", "?z"},
+        {"four bytes cut after two", "\xF0\x9Fz", "?z"},
+        {"four bytes cut after three", "\xF0\x9F\x98z", "?z"},
+        {"four bytes cut at the end", "a\xF0\x9F\x98", "a?"},
+        {"two cut sequences in a row", "\xE2\x82\xF0\x9F", "??"},
         {"overlong two bytes", "\xC0\xAF", "??"},
         {"overlong three bytes", "\xE0\x80\xAF", "???"},
         {"surrogate", "\xED\xA0\x80", "???"},
+        {"last surrogate", "\xED\xBF\xBF", "???"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", "????"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        {"lead byte C1", "\xC1\xBF", "??"},
+        {"lead byte F5", "\xF5\x80\x80\x80", "????"},
+        {"zero byte after a lead byte", std::string("\xC3\0z", 3), std::string("?\0z", 3)},
         {"impossible byte",
          "\xFF"
          "b",
@@ -93,6 +148,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8ToMacRoman(c.utf8), c.roman);
         EXPECT_FALSE(isValidUtf8(c.utf8));
+        // The same between two whole letters. The C3 that begins é continues no sequence, so one
+        // that is cut off in front of it must not swallow it.
+        const std::string framed = "é" + c.utf8 + "é";
+        EXPECT_EQ(utf8ToMacRoman(framed), "\x8E" + c.roman + "\x8E");
+        EXPECT_FALSE(isValidUtf8(framed));
     }
     EXPECT_TRUE(isValidUtf8("plain, é, €, 😀"));
     EXPECT_TRUE(isValidUtf8(""));
